The chooser tests in the main window import a single clip, so they cannot tell whether a chosen profile reaches every item of the list or just the first one. They also never open the Recent page, although people go back to it often. Choosing a profile with two clips loaded should be checked on both. The Recent page should be checked after several choices: last choice first, a profile chosen again listed once, and the stored slots in the same order. The mouse checks on the Today page should keep their strength.

The first chooser test imports one file, a.mp4, and asserts that the list holds exactly one item. After the click on an Audio picture it compares `output.profileIndex` and `output.outputExt` of item 0 with the chosen profile. With a list of one, "the first item" and "every item" are the same thing, so the test passes either way. The chooser is documented to apply a profile to every item, and that promise goes unchecked here.

The fix for that is small: load a second clip and run the same two comparisons on both items. I give b.mp4 a different picture size, 160 by 120 instead of 320 by 240, so the two sources are not copies of each other. The comparisons themselves do not change, and a `SCOPED_TRACE` with the item number tells which item failed.

The present way of waiting does not carry over to two clips. The loop calls `QTest::qWait(50)` up to 400 times and stops as soon as `app.list().empty()` turns false. With one clip that is good enough. With two, it could stop when a.mp4 has arrived and b.mp4 is still being probed, and an assertion on a count of 2 would then depend on timing.

`MainWindow` has `importing()`, and the shared window tests already wait on it through `WaitFor` until it becomes false. I use the same condition here. It says exactly what the test needs, that the import has ended, and it works for any number of clips. Both older tests contain the same wait, so I put it in one helper, `ImportClips`, and let both use it. The assertions on the count stay in the tests, because 1 and 2 belong to the individual cases.

The second gap is the Recent page. The first test reads `recent(1)` from the settings after one choice, which shows that a choice is stored but nothing about order. What matters to a person is the page itself: which pictures it holds, in which sequence, and whether clicking one of them works. So I want a test that makes several choices by mouse and then reads the page and the stored slots side by side.

The rule I rely on is documented with `ShiftRecent`: every slot moves one down, the old entry of the chosen profile becomes an empty slot where it lands, and the chosen profile goes first. The page shows the slots that name a profile, in slot order. The page and the settings therefore agree on the first positions as long as no empty slot lies among them, and that holds for the first three places in both of my checks.

A worked example makes the expected values clear. Suppose the first four pictures of the Today page stand for profiles 100, 101, 102 and 103. I click the pictures at positions 3, 0, 1 and 2, so the choices are 103, 100, 101 and 102. The first three slots then hold 102, 101 and 100, and the page begins with the same three.

Next I click the third picture of the Recent page, which is 100. The slots before that click are 102, 101, 100; after the shift they are 100, 102, 101, with the old entry of 100 landing in slot 4 and becoming -1. The page must begin with 100, 102, 101 and must not show 100 a second time. The present tests would pass even if the old entry stayed behind, because none of them looks at it.

The order 3, 0, 1, 2 is deliberate. The chooser updates the recent list for a new profile, which I read as one that differs from the current profile. I do not know which profile a fresh settings file starts with, and it could in principle be one of these four. Whatever it is, picture 3 is current after the first click, so the next three choices are real changes. The test asserts only the places those three occupy and makes no claim about picture 3's own entry.

For the same reason I do not assert the total number of pictures on the Recent page. A fresh program probably starts with all slots empty, but the test has no need to depend on it. `ExpectRecent` requires at least as many pictures as expected profiles, compares the first ones with the page and with `settings().recent(i + 1)`, and checks that none of the expected profiles appears again further along the page. The slot that must read -1 is checked separately at the end.

The new test needs the same mouse work as the Today loop: press the bar, click the middle of a tab at y 15, run the opening animation for 200 ticks, then click the middle of a picture with the scroll offset subtracted. Writing it out again would give a third copy of the coordinate arithmetic. I split it into `OpenPage` and `ClickPicture`, since the Today loop has to look at the picture between the two steps. A single "choose by mouse" helper would leave no room for the comparison of the tag or the pixel check.

The Today loop loses no check in this. The panel must still be visible after the press, the current page must still be the requested one, and the panel must still be closed after the click; those three now sit in the helpers. The tag, the non-zero width and the comparison of the drawn middle with the background stay in the loop. Because assertions that abort only leave the function they stand in, callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open ends the test instead of leading to clicks on a hidden canvas.

One lifetime question needs care. Choosing from the Recent page changes that very page, so its sprites are probably rebuilt during the click. `ClickPicture` computes the point from the sprite before the click and does not touch the sprite afterwards; it looks only at the visibility of the panel. The test likewise keeps profile numbers in `chosen`, not references to sprites, and `ExpectRecent` reads the page afresh each time it opens it.

I considered driving the new test through `chooser().apply()` directly, which would be shorter. That would skip the canvas, and a Recent page whose pictures could not be clicked would go unnoticed. This suite exists to test the chooser inside the real window, so going through the bar, the tab and the picture is the right level. `kToday` moves to namespace scope next to a matching `kRecentPage`, because both tests and the helpers now refer to pages by name.

@@ -13,11 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace clipmoth::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRecentPage = 0;
+constexpr int kToday = profiles::kCategoryCount - 1;
+
+// Adds the named clips of `media` to the window's list and waits until the import, which probes
+// on worker threads, has ended.
+void ImportClips(ui::MainWindow* window, const test::TempDir& media, std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names)
+        paths << QString::fromStdString(media.file(name));
+    ASSERT_TRUE(window->importPaths(paths));
+    ASSERT_TRUE(window_test::WaitFor([&] { return !window->importing(); }));
+}
+
+// Opens the panel from the bar, goes to a page by its tab and lets the opening animation run out.
+void OpenPage(ui::MainWindow* window, int page) {
+    QTest::mouseClick(window->profileBar(), Qt::LeftButton);
+    ASSERT_TRUE(window->profileMenu()->isVisible());
+    profiles::ProfileChooser& chooser = window->chooser();
+    const profiles::TMYPages& tab = chooser.page(page);
+    QTest::mouseClick(window->profileMenu()->canvas(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(tab.X + tab.Width / 2, 15));
+    ASSERT_EQ(chooser.currentPage(), page);
+    for (int t = 0; t < 200; ++t)
+        chooser.tick();
+}
+
+// Clicks the n-th picture of the open page, which chooses its profile and closes the panel.
+void ClickPicture(ui::MainWindow* window, int n) {
+    const profiles::ProfileChooser& chooser = window->chooser();
+    const profiles::TSprite& s = chooser.current().Engine.at(n);
+    ASSERT_GT(s.w(), 0) << "no picture";
+    QTest::mouseClick(window->profileMenu()->canvas(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(s.x() + s.w() / 2, s.y() + s.h() / 2 - chooser.scrollOffset()));
+    EXPECT_FALSE(window->profileMenu()->isVisible());
+}
+
+// Opens the recent page and expects these profiles first, on the page (each of them once) and in
+// the stored slots.
+void ExpectRecent(App& app, const std::vector<int>& expected) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(app.mainWindow(), kRecentPage));
+    const profiles::TSpriteEngine& pictures = app.mainWindow()->chooser().current().Engine;
+    ASSERT_GE(pictures.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int p = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(pictures.at(i).tag, p);
+        EXPECT_EQ(app.settings().recent(i + 1), p);
+        for (int k = i + 1; k < pictures.count(); ++k)
+            EXPECT_NE(pictures.at(k).tag, p) << "again at " << k;
+    }
+}
 
 // The main window's chooser: the bar in the output band, the panel over the window; a chosen
 // profile reaches the items, the panel's lists, the import's current profile and the settings.
@@ -42,11 +96,10 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Tips: Please click \"Load DVD or Load Video\" to start.");
 
-    ASSERT_TRUE(window->importPaths({QString::fromStdString(media.file("a.mp4"))}));
-    // The import probes on worker threads; the item arrives through the event loop.
-    for (int i = 0; i < 400 && app.list().empty(); ++i)
-        QTest::qWait(50);
-    ASSERT_EQ(app.list().count(), 1);
+    // Two items: the chosen profile must reach both.
+    ASSERT_TRUE(test::MakeClip(media.file("b.mp4"), 1.0, 160, 120));
+    ASSERT_NO_FATAL_FAILURE(ImportClips(window, media, {"a.mp4", "b.mp4"}));
+    ASSERT_EQ(app.list().count(), 2);
     QTest::mouseClick(bar, Qt::LeftButton);
     ASSERT_TRUE(menu->isVisible());
     profiles::ProfileChooser& chooser = window->chooser();
@@ -60,8 +113,11 @@
     EXPECT_FALSE(menu->isVisible());
 
     const profiles::TFormat& f = app.startup().catalogue->at(p);
-    EXPECT_EQ(app.list().at(0).output.profileIndex, p);
-    EXPECT_EQ(app.list().at(0).output.outputExt, f.Ext);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.list().at(i).output.profileIndex, p);
+        EXPECT_EQ(app.list().at(i).output.outputExt, f.Ext);
+    }
     EXPECT_EQ(app.run().profileIndex, p);
     EXPECT_EQ(chooser.currentName(), f.Name);
     EXPECT_EQ(app.settings().defaultProfile(), p);
@@ -90,13 +146,10 @@
     auto* bar = window->findChild<profiles::ui::ProfileBar*>(QStringLiteral("profile_bar"));
     auto* menu = window->findChild<profiles::ui::ProfileMenu*>(QStringLiteral("PRO_MENU"));
     ASSERT_TRUE(bar && menu);
-    ASSERT_TRUE(window->importPaths({QString::fromStdString(media.file("a.mp4"))}));
-    for (int i = 0; i < 400 && app.list().empty(); ++i)
-        QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(ImportClips(window, media, {"a.mp4"}));
     ASSERT_EQ(app.list().count(), 1);
     profiles::ProfileChooser& chooser = window->chooser();
     const profiles::Catalogue& catalogue = *app.startup().catalogue;
-    constexpr int kToday = profiles::kCategoryCount - 1;
 
     // Every tab, "Today" the last, holds its caption whole in the selected (bold) look; the
     // tabs fill the canvas without overlapping.
@@ -122,13 +175,7 @@
     // By mouse: the tab, then the picture.
     for (size_t n = 0; n < today.size(); ++n) {
         SCOPED_TRACE(catalogue.at(today[n]).Name);
-        QTest::mouseClick(bar, Qt::LeftButton);
-        ASSERT_TRUE(menu->isVisible());
-        const profiles::TMYPages& tab = chooser.page(kToday);
-        QTest::mouseClick(menu->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(tab.X + tab.Width / 2, 15));
-        ASSERT_EQ(chooser.currentPage(), kToday);
-        for (int t = 0; t < 200; ++t)
-            chooser.tick();
+        ASSERT_NO_FATAL_FAILURE(OpenPage(window, kToday));
         const profiles::TSprite& s = chooser.current().Engine.at(static_cast<int>(n));
         EXPECT_EQ(s.tag, today[n]);
         ASSERT_GT(s.w(), 0) << "no picture";
@@ -136,9 +183,7 @@
         const QImage shot = menu->canvas()->grab().toImage();
         const QPoint middle(s.x() + s.w() / 2, s.y() + 30 - chooser.scrollOffset());
         EXPECT_NE(shot.pixelColor(middle), shot.pixelColor(QPoint(s.x() - 6, middle.y())));
-        QTest::mouseClick(menu->canvas(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(s.x() + s.w() / 2, s.y() + s.h() / 2 - chooser.scrollOffset()));
-        EXPECT_FALSE(menu->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(window, static_cast<int>(n)));
         EXPECT_EQ(app.list().at(0).output.profileIndex, today[n]);
     }
 
@@ -161,5 +206,33 @@
     }
 }
 
+// The recent page: the last choice first; a profile chosen again, here from the page itself,
+// moves to the front and leaves an empty slot where its old entry lands.
+TEST(ChooserInWindow, TheRecentPageListsTheLastChoiceFirstAndAProfileOnce) {
+    window_test::Application();
+    test::TempDir media;
+    ASSERT_TRUE(test::MakeClip(media.file("a.mp4"), 1.0, 320, 240));
+    window_test::ShownProgram<> program;
+    ASSERT_TRUE(program.start());
+    App& app = program.app;
+    ui::MainWindow* window = program.window;
+    ASSERT_NO_FATAL_FAILURE(ImportClips(window, media, {"a.mp4"}));
+
+    // Picture 3 first: whatever profile the program starts with, each of the next three choices
+    // is then a change.
+    std::vector<int> chosen;
+    for (const int n : {3, 0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(window, kToday));
+        chosen.push_back(window->chooser().current().Engine.at(n).tag);
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(window, n));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent(app, {chosen[3], chosen[2], chosen[1]}));
+
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(window, 2));
+    EXPECT_EQ(app.list().at(0).output.profileIndex, chosen[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent(app, {chosen[1], chosen[3], chosen[2]}));
+    EXPECT_EQ(app.settings().recent(4), -1);
+}
+
 } // namespace
 } // namespace clipmoth::app
